The session bus tests cover a daemon that stays silent, but not a DBUS_SESSION_BUS_ADDRESS whose socket no longer exists, as after a daemon has gone. Please cover that case: the program should promptly end up without a bus, while programs it starts still see the original address.

The comment at the top promises that a daemon that does not answer leaves the program without a bus in bounded time, and that started programs see the environment as it was. It says nothing of an address that names a Unix socket which is not there. settleSessionBus documents that case separately: when no socket of the address takes the connection, the process goes on as without a bus. This failure comes from connecting rather than from waiting for an answer, so it probably takes another path through the code, and a regression there could pass unnoticed.

I want a test of its own instead of a second address inside an existing one, because the settling is for good and each test has its own process. The address needs no listener: a path in a fresh TempFolder that nothing creates is enough. That gives something like unix:path=/tmp/pelarin-test-ab12cd/bus, with no entry called bus in the folder.

Checking only that QDBusConnection::sessionBus() is not connected would prove little, since Qt should fail to connect to a missing socket even if settleSessionBus did nothing. The test therefore also requires that DBUS_SESSION_BUS_ADDRESS in this process differs from the address it set. If the variable still held the example address, that check would fail. childSees must return exactly that same address, which pins down that the cut-off stays within this process.

For time, I pass a patience of 300ms and require that settling plus the Qt query take less than 3s. I set no lower bound, because a missing socket gives no reason to use up the patience. Nor do I demand an instant return: the contract promises the outcome, not that speed, and a tight limit could fail on a loaded machine. The opening comment should name the new case too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Pelarin developers
 
-// A served program's session bus, settled before Qt touches it: a daemon that does not answer
-// leaves the program without a bus in bounded time, and what the program starts sees the
-// environment as it was. Each test runs in a process of its own, as the settling is for good.
+// A served program's session bus, settled before Qt touches it: a daemon that does not answer,
+// or an address with no socket behind it, leaves the program without a bus in bounded time, and
+// what the program starts sees the environment as it was. Each test runs in a process of its
+// own, as the settling is for good.
 
 #include "bible-programs/served/SessionBus.h"
 #include "platform/exec/SystemLauncher.h"
@@ -74,6 +75,21 @@
     ::close(listening);
 }
 
+TEST(SessionBus, AnAddressWithNoSocketBehindItLeavesTheProgramWithoutABusInTime)
+{
+    // What is left of a daemon that has gone and taken its socket with it.
+    tests::TempFolder folder;
+    const std::string gone = "unix:path=" + folder.filePath("bus");
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", gone.c_str(), 1);
+
+    const auto begin = Clock::now();
+    served::settleSessionBus("test", 300ms);
+    EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
+    EXPECT_LT(Clock::now() - begin, 3s);
+    EXPECT_NE(sessionBusVariable(), gone);
+    EXPECT_EQ(childSees(folder), gone);
+}
+
 TEST(SessionBus, ABusThatAnswersIsKept)
 {
     const std::string bus = sessionBusVariable();
